Painting the campaign map does far more work than the picture needs. For each pixel of the ground, the relief works out four terrain heights from noise, although neighbouring pixels ask for the same heights again, and the ground colours are looked up afresh for every world. Placing scenery also measures the full distance to every point of the sampled trail, even when the first few already rule the spot out. Please make paintLevelMap cheaper, above all at double scale. The picture must stay identical at plain and double scale; some temporary memory while painting is acceptable.

The expensive part of paintLevelMap is the loop over real pixels. Inside it the relief takes the slope of a height field made by fbm with seed 90 and three octaves. It samples that field 3 units to the right, left, below and above the pixel, so each pixel pays for four fbm calls, or twelve octaves of noise, merely to get hx and hy.

Most of that work is repeated. The height to the right of one pixel is the height to the left of the pixel 6 units further along, and the same holds vertically. At plain scale, the pixel at x = 200 evaluates the field at 203 and 197, and the pixel at x = 206 evaluates it at 209 and 203. The value at 203 is therefore computed twice in that row, and the pixels 3 rows above and below x = 203 ask for it twice more.

So I compute the field once, on the pixel grid, before the ground loop starts. The grid needs a margin of 3 units on every side, because pixels at the edge look past the picture. In pixels that margin is 3 * dpr, which I call reach. The slopes then become two subtractions between stored floats. For a picture of 1024 by 768 units at plain scale, the present lines make 3,145,728 fbm calls for the relief, while the new ones make 1030 * 774, which is 797,220. At double scale the figures are 12,582,912 and 2060 * 1548, which is 3,188,880.

The result has to be the same bit for bit, because the channel values are probably truncated to integers and a tiny shift could change a pixel. unitAt gives (pixel + 0.5) / scale - 0.5. At scale 1, pixel 203 gives exactly 203, the same float as x + 3 for x = 200. At scale 2, pixel 0 gives -0.25, and adding 3 gives 2.75; pixel 6 gives 3.25 - 0.5, which is also 2.75. All these coordinates are multiples of a quarter, so they are exact in float, and the division by 170.0f and the fbm arguments match the present ones.

That argument rests on the scale being whole. RenderScale takes an int, and its header speaks of 2 for the "@2x" set, so 3 * dpr is a whole number of pixels; I still round it with std::lround rather than truncate. At a scale of 3 the division is not exact in binary, so a coordinate could differ in its last bit from today's. I accept that, since plain and double scale are the ones that matter here.

The cost is memory: one float per grid point, about 12.8 million bytes at double scale, held until the function returns. I considered keeping only a rolling window of rows, which would need 2 * reach + 1 of them. It would save most of that memory, but it adds modular row indexing to a loop that is already dense. Sharing heights only along a row would be simpler still, yet it would leave the vertical pair computed for every pixel. The full grid is the clearest choice that removes all the repetition.

In the same loop, groundOf(w) hands back a QColor by value for each of the eight worlds at every pixel, and its three channels are then read and converted to double. I read them once into a small array of doubles before the loop. The channels are small integers, so multiplying the stored double by weight gives exactly the product of today. The comment in groundOf justifies its static table by the eight requests per pixel. That reason no longer holds, so the comment has to change, although the table can stay static.

The scenery test has a different kind of waste. distanceToRoute calls std::hypot for every sample and returns the minimum, but its caller only asks whether that minimum is below 16. One sample closer than 16 settles the question, so the function becomes a yes-or-no test that stops there. It also skips std::hypot when either coordinate difference already reaches the limit, because the distance cannot be smaller than either of them.

I deliberately do not compare squared distances with 256. Rounding could differ from std::hypot right at the limit, and one changed decision would alter whether rng.range is drawn for the item, which shifts every later draw. Keeping std::hypot for the close cases avoids that. A sample 3 across and 9 down is about 9.5 away, so the spot is rejected both before and after. A sample 12 and 12 away passes the cheap checks, measures about 17 and does not reject it. A sample exactly 16 to the side does not reject it either, as today. An empty list gives 1e9 now and false afterwards, and both keep the spot.

A test should paint the map at scale 1 and scale 2 and compare every pixel with pictures made before the change. The outermost 3 units deserve a look of their own, because a wrong margin or row offset would show there first. Any change in the placing of scenery would show in the same comparison as moved or resized pieces.

@@ -151,8 +151,7 @@
 }
 
 QColor groundOf(int w) {
-    // Static because paintLevelMap asks for these colours eight times per pixel; the table is
-    // built only on the first call.
+    // Static, so that the table is built only on the first call.
     static const QColor g[8] = {QColor(58, 96, 46),    QColor(96, 98, 108),   QColor(92, 74, 140),
                                 QColor(214, 176, 104), QColor(206, 226, 240), QColor(120, 108, 94),
                                 QColor(96, 84, 80),    QColor(110, 40, 26)};
@@ -317,13 +316,17 @@
     }
 }
 
-// Measures to sample points, not to the curve between them, so the result is only as fine as the
-// sampling. An empty list gives 1e9, which counts as far away.
-double distanceToRoute(QPointF at, const std::vector<QPointF>& dense) {
-    double best = 1e9;
-    for (const QPointF& q : dense)
-        best = std::min(best, std::hypot(at.x() - q.x(), at.y() - q.y()));
-    return best;
+// Tells whether any sample point lies closer to at than reach. It measures to the sample points,
+// not to the curve between them, so the answer is only as fine as the sampling. An empty list
+// has nothing near.
+bool nearRoute(QPointF at, const std::vector<QPointF>& dense, double reach) {
+    for (const QPointF& q : dense) {
+        const double dx = std::abs(at.x() - q.x()), dy = std::abs(at.y() - q.y());
+        // The distance is never smaller than dx or dy, so far samples need no hypot.
+        if (dx < reach && dy < reach && std::hypot(dx, dy) < reach)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -346,6 +349,26 @@
     // The loops run over real pixels, and unitAt turns them into map units, so a sharper picture
     // shows the same pattern in more detail.
     const double dpr = img.devicePixelRatio();
+    // The relief below compares heights 3 units to either side of a pixel. The render scale is
+    // whole, so these points are pixels too, and each height is computed once and shared. The
+    // field is wider than the picture by that reach on every side.
+    const int reach = int(std::lround(3 * dpr));
+    const int fieldWidth = img.width() + 2 * reach, fieldHeight = img.height() + 2 * reach;
+    std::vector<float> heights(std::size_t(fieldWidth) * std::size_t(fieldHeight));
+    for (int fy = 0; fy < fieldHeight; ++fy) {
+        float* row = heights.data() + std::size_t(fy) * std::size_t(fieldWidth);
+        const float v = unitAt(fy - reach, dpr) / 170.0f;
+        for (int fx = 0; fx < fieldWidth; ++fx)
+            row[fx] = fbm(unitAt(fx - reach, dpr) / 170.0f, v, 90, 3);
+    }
+    // Red, green and blue of each world's ground, unpacked once for all pixels.
+    double ground[8][3];
+    for (int w = 0; w < 8; ++w) {
+        const QColor c = groundOf(w);
+        ground[w][0] = c.red();
+        ground[w][1] = c.green();
+        ground[w][2] = c.blue();
+    }
     for (int py = 0; py < img.height(); ++py) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(py));
         const float y = unitAt(py, dpr);
@@ -367,17 +390,17 @@
                 // weight 4 and a share of 4 / 4.25, or 94 percent. At 58 units it is still about
                 // 91 percent, at 174 about 15.
                 const double weight = std::exp(-nearest / (2 * 58.0 * 58.0)) * 4;
-                const QColor c = groundOf(w);
-                r += c.red() * weight;
-                g += c.green() * weight;
-                b += c.blue() * weight;
+                r += ground[w][0] * weight;
+                g += ground[w][1] * weight;
+                b += ground[w][2] * weight;
                 sum += weight;
             }
             // painted relief: light from the upper left over a rolling height field
-            const float hx =
-                fbm((x + 3) / 170.0f, y / 170.0f, 90, 3) - fbm((x - 3) / 170.0f, y / 170.0f, 90, 3);
-            const float hy =
-                fbm(x / 170.0f, (y + 3) / 170.0f, 90, 3) - fbm(x / 170.0f, (y - 3) / 170.0f, 90, 3);
+            const float* h = heights.data() +
+                             std::size_t(py + reach) * std::size_t(fieldWidth) +
+                             std::size_t(px + reach);
+            const float hx = h[reach] - h[-reach];
+            const float hy = h[reach * fieldWidth] - h[-reach * fieldWidth];
             // The difference in height across 6 units is amplified, then limited so that relief
             // changes brightness by at most 15 percent: a sum of 0.02 gives 0.9, while 0.04 would
             // give 0.8 and is held at 0.85.
@@ -444,7 +467,7 @@
                 continue;
             // Keeps the feet at least 16 units from the sampled trail, so scenery does not crowd
             // the track.
-            if (distanceToRoute(at, dense) < 16)
+            if (nearRoute(at, dense, 16))
                 continue;
             items.push_back({at, w, rng.range(14, 26)});
         }
